In a long boot menu, the user can only reach an entry by moving the highlight or by pressing a hotkey the configuration assigned. Let the user find an entry by its title. Unless an entry has `/` as its hotkey, pressing `/` in the drawn menu starts a search, and typed characters move the highlight to a title containing them, ignoring ASCII case. Characters that would leave no match are ignored. Tab goes to the next match, Backspace removes a character, Enter keeps the highlight without booting, and Escape returns to the starting entry. Other keys end the search and work as usual.

The drawn menu reads one key at a time into `c` and hands it to a `switch`. The named cases start with Home and Ctrl-A. The `default` case asks `entry_index_by_hotkey` whether some entry owns the key, and if none does, it breaks and the key is lost. So nothing connects what the user types with the titles on the screen. With a handful of entries that is fine, but with many kernels and rescue variants the user has to walk the list.

The need is therefore a way to reach an entry by its title. It has to work with any configuration, because a hotkey exists only where the author of the configuration assigned one. The title is what the user reads on the screen, so I match against the title and not the id.

I want the search to be incremental: each typed character moves the highlight at once. The alternative is to ask for a whole line with `vorn_cmdline_get` and then redraw the menu. That means tearing the viewers down and starting them again for every search, and it brings in an editor that is meant for commands. The incremental form needs only `viewers_set_chosen`, which the loop already uses to move the highlight.

The cost of this choice is that the typed text is not shown. `struct vorn_menu_viewer` has callbacks for the chosen entry, the timeout and the end of the viewer, but none for a text, and it is declared in a header that other code relies on. I accept this, because the highlight itself is the feedback. To make that feedback reliable, I want the highlighted title to contain the accepted text at all times, so a character that leaves no match is dropped again.

The state is small: whether a search is running, the entry highlighted when it began, and the accepted characters with their count. I keep it in a `menu_search` record local to `run_menu`, declared before the outer loop. A fixed buffer of 64 characters is enough to tell titles apart and needs no allocation that could fail. When the buffer is full, further characters are ignored.

The starting key needs care, because a configuration may already use `/` as a hotkey. I therefore do not add a `case '/'` to the `switch`, since that would take the key before the hotkey lookup. The check goes into the `default` case after `entry_index_by_hotkey` has returned a negative value. A menu with an entry on `/` keeps starting that entry and simply has no search key.

While a search is running, the order has to be reversed. Letters that mean something to the `switch`, or that are hotkeys, must count as text, or half of the titles could not be typed. So `search_take_key` gets the key before the `switch` does, and a true result means the key is used up. The call sits after the block that ends with `viewers_clear_timeout()`, so the handling of the countdown still comes first for every key.

For keys that are not text, I keep the set small. Tab goes to the next match and wraps round, Backspace removes the last character, and Escape puts the highlight back where the search began. Inside a submenu this matters, because Escape probably leaves the submenu otherwise, and the user who cancels a search does not mean that. A second Escape then reaches the `switch` as before.

Enter ends the search and keeps the highlight, and it does not start the entry. I considered letting it boot straight away, which saves a key press. But the typed text is invisible, so a separate confirmation is safer, and the user can also want to edit the found entry instead of running it. Once the search is over, letters have their ordinary meaning again. Every key that is neither printable nor one of these, such as an arrow or a function key, ends the search and returns false, so it acts normally in the same pass.

Where a match is looked for also needs a decision. A typed character searches from the current entry onwards and wraps at the end. The current entry already matches the shorter text, so it stays highlighted if it matches the longer one too, and a position reached with Tab is not thrown away. Backspace searches from the origin instead, because a shorter text may match an earlier entry again. With no text left, `entry_index_by_search` returns -1 and the highlight goes back to the origin.

Take a menu with the titles "Linux 6.1", "Linux 6.1 rescue", "Linux 5.10", "Linux 5.10 rescue" and "Memory test", numbered 0 to 4, with entry 0 highlighted and no hotkeys. Today `/` and then `5` both reach the `default` case, both lookups return -1, and the highlight stays on 0. With the search, `/` stores 0 as the origin, and `5` moves the highlight to entry 2. Tab looks from 3 onwards and finds entry 3. Another Tab finds nothing from 4 onwards and wraps to 2. Escape goes back to 0.

A second input on the same menu shows the dropped character. After `/`, the letters `r` and `e` lead to entry 1, because "rescue" contains both "r" and "re". An `x` would make the text "rex", which no title contains, so the length goes back to 2 and entry 1 stays highlighted. One Backspace leaves "r", which still gives entry 1 when searched from 0, and another one empties the text and returns to 0. Typing a lower-case `m` instead finds "Memory test", because `vorn_strncasecmp` ignores the case of ASCII letters.

The comparison stays within both strings. `vorn_strncasecmp` stops at the NUL of the title and looks at no more than `len` characters of the text, so the buffer needs no terminator. Titles with characters outside ASCII still work for the ASCII parts, because only keys accepted by `vorn_isprint` become text. An empty menu never matches, so its highlight does not move.

The exported functions keep their signatures, and `normal/menu_entry.cpp`, which calls `vorn_show_menu` for its own menu, gets the search without any change. A test should feed keys through a fake input terminal and record `set_chosen_entry` from a registered viewer. It should pin down the two sequences above, a menu where `/` is a hotkey and still starts its entry, and Enter during a search, which must not run anything. The help text of the menu is probably drawn elsewhere, so mentioning the new key there is a separate step.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The boot menu: menu entries and the menuentry/submenu commands, resolving
-// "default" and "fallback", the menu loop with its countdown and keys, the
-// viewers that draw it, and running an entry.
+// "default" and "fallback", the menu loop with its countdown, keys and search
+// of titles, the viewers that draw it, and running an entry.
 
 #include <vorn/command.h>
 #include <vorn/cpp.h>
@@ -30,6 +30,18 @@
 constexpr int MAX_SUBMENU_DEPTH = 32;
 
 int submenu_depth;
+
+// Most characters a search of the titles takes; further ones are ignored.
+constexpr vorn_size_t MENU_SEARCH_MAX = 64;
+
+// A search of the entry titles, started with '/'. Its text is not drawn: the
+// highlight follows it, and a character that leaves no match is dropped.
+struct menu_search {
+  bool active;
+  int origin;  // the entry highlighted when the search began
+  vorn_size_t len;
+  char text[MENU_SEARCH_MAX];  // len characters, no NUL
+};
 
 struct hotkey_name {
   const char *name;
@@ -136,6 +148,75 @@
     if (e->hotkey && e->hotkey == key)
       return i;
   return -1;
+}
+
+// True when title contains the searched text, whatever the case of letters.
+bool title_matches(const char *title, const menu_search &search) {
+  for (const char *p = title; *p; p++)
+    if (vorn_strncasecmp(p, search.text, search.len) == 0)
+      return true;
+  return false;
+}
+
+// The first entry from index from on, going round at the end of the menu,
+// whose title contains the searched text; -1 without a match or a text.
+int entry_index_by_search(vorn_menu_t menu, const menu_search &search, int from) {
+  if (search.len == 0)
+    return -1;
+  int wrapped = -1;
+  int i = 0;
+  for (vorn_menu_entry_t e = menu->entry_list; e; e = e->next, i++) {
+    if (!e->title || !title_matches(e->title, search))
+      continue;
+    if (i >= from)
+      return i;
+    if (wrapped < 0)
+      wrapped = i;
+  }
+  return wrapped;
+}
+
+// Hands a key to the running search, which may move *current. False when the
+// key is not for the search: the search is over and the key acts as usual.
+bool search_take_key(menu_search *search, vorn_menu_t menu, int key, int *current) {
+  int found;
+  switch (key) {
+    case '\n':
+    case '\r':
+      search->active = false;
+      return true;
+    case VORN_TERM_ESC:
+      *current = search->origin;
+      search->active = false;
+      return true;
+    case VORN_TERM_TAB:
+      found = entry_index_by_search(menu, *search, *current + 1);
+      if (found >= 0)
+        *current = found;
+      return true;
+    case VORN_TERM_BACKSPACE:
+      if (search->len > 0)
+        search->len--;
+      // The shorter text may match an earlier entry again.
+      found = entry_index_by_search(menu, *search, search->origin);
+      *current = found >= 0 ? found : search->origin;
+      return true;
+    default:
+      break;
+  }
+  if (!vorn_isprint(key)) {
+    search->active = false;
+    return false;
+  }
+  if (search->len == MENU_SEARCH_MAX)
+    return true;
+  search->text[search->len++] = (char)key;
+  found = entry_index_by_search(menu, *search, *current);
+  if (found >= 0)
+    *current = found;
+  else
+    search->len--;
+  return true;
 }
 
 // The index "default" names, or 0.
@@ -328,6 +409,7 @@
     return current;
   }
 
+  menu_search search = {};
   for (;;) {
     menu_init(current, menu, nested);
     uint64_t saved = vorn_get_time_ms();
@@ -364,6 +446,12 @@
         vorn_env_unset("timeout");
         vorn_env_unset("fallback");
         viewers_clear_timeout();
+      }
+
+      // While a search runs, letters are its text and not commands or hotkeys.
+      if (search.active && search_take_key(&search, menu, c, &current)) {
+        viewers_set_chosen(current);
+        continue;
       }
 
       int last = menu->size > 0 ? menu->size - 1 : 0;
@@ -432,6 +520,12 @@
           if (entry >= 0) {
             viewers_fini();
             return entry;
+          }
+          // Only here, so that an entry with the hotkey '/' keeps it.
+          if (c == '/') {
+            search.active = true;
+            search.origin = current;
+            search.len = 0;
           }
           break;
         }
